Where shared libraries are loaded, a linked ELF program, an object file or a core dump of the right word size passes as a possible plug-in, so the user never learns what is wrong. Files whose header marks them as one of these should be explained in words.

When `windows` is false, `LibraryMismatch` checks the ELF signature and then compares the word size in `head[4]` with `wordBits`. If those agree, it returns an empty string, which tells the caller that the form is right and the fault lies elsewhere. The signature and word size do not establish that, because object files, linked programs and core dumps have them as well. The ELF header states the difference in its file type, the two bytes at offset 16, and this path does not look at them.

I want a small `ElfMismatch` beside the existing `PeMismatch`, called once the word size has matched. A file of the wrong word size therefore keeps the message it gets today. I object to three named types, 1 for an object file, 2 for a program and 4 for a core dump, instead of rejecting everything other than 3. An unfamiliar type is weak evidence, and a wrong explanation is worse than none. A position-independent program also carries type 3, so this field cannot separate it from a library. It still gets an empty result, and the comment should say so.

Take `wordBits` 64 and a head that starts with 7F 45 4C 46 02 and holds 02 00 at offset 16. Today `fileBits` is 64, the sizes agree and the result is empty. With the check, the type reads as 2 and the result is "is a program (an ELF executable), not a shared library". With 03 00 at offset 16 the result is empty both before and after. `LibraryMismatch` accepts heads as short as five bytes, so the type may be absent; such a head must still give an empty string.

The caller in `kelcall_main.cpp` needs no change, since it already takes any non-empty string as the explanation and consults `PeCutShort` only on Windows. Tests should pin down the three new phrases, the empty result for type 3 and for a head that ends before offset 18, and the word-size message for a 32-bit program when `wordBits` is 64.

@@ -42,6 +42,19 @@
                       "ELF") == 0;
 }
 
+/* ELF: the file type is the two bytes at 16, in 32-bit and 64-bit files
+** alike. Type 3 is a shared library, but also a position-independent
+** program, which this field cannot tell apart. */
+static std::string ElfMismatch(const std::string &head) {
+  uint32_t type;
+  // A head too short to hold the type gives no ground for an objection, nor does an unknown type.
+  if (!ReadField(head, 16, 2, &type)) return std::string();
+  if (type == 1) return "is an object file, not a shared library (it has not been linked)";
+  if (type == 2) return "is a program (an ELF executable), not a shared library";
+  if (type == 4) return "is a core dump, not a shared library";
+  return std::string();
+}
+
 std::string LibraryMismatch(const std::string &head, bool windows, int wordBits) {
   if (windows) {
     if (IsPe(head)) return PeMismatch(head);
@@ -53,7 +66,7 @@
   int fileBits = head[4] == 1 ? 32 : 64;
   if (fileBits != wordBits)
     return "is a " + std::to_string(fileBits) + "-bit library; this kelcall is " + std::to_string(wordBits) + "-bit";
-  return std::string();
+  return ElfMismatch(head);
 }
 
 /* The section table follows the optional header; each 40-byte row holds
